The number field tests have no cases for real numbers, whose rule sets no limit on decimals. Add cases showing that long fractions are taken as typed, while too many integer digits, signs, exponents and second points are still refused, so values cannot silently lose digits.

NumberInput::real() builds a NumberRule whose decimals is kAnyDecimals, so a value can go out with as many decimals as are typed. The neighbouring cases in the check table cover a field's own limits with finite rules: NumberRule{9, 4, false} takes 0.1234 and refuses 0.12345 with Refusal::decimals. Neither they nor the typed cases that end with NumberRule{9, 2, true} exercise the unlimited rule. If it were accidentally given a finite decimal limit, these cases would not notice.

I extend the two existing tables instead of writing a separate test. The first table pins down the refusal and the exact Decimal that is read. The second pins down what an AppTextField shows after real key presses, the message it gives and the number it offers. Each row calls NumberInput::real() directly, so the factory itself is under test. Spelling out NumberRule{9, NumberInput::kAnyDecimals, false} would miss a change inside the factory.

The unlimited fraction must not loosen the rest of the rule. With real(), 0.12345 gives Refusal::none and the value 0.12345, where the four-decimal rule gives Refusal::decimals and no value. The text 1234567890.5 has ten integer digits, so it gives Refusal::integerDigits, and real(3) refuses 1000.5 for the same reason. An exponent or a second point gives Refusal::notANumber, and a leading minus gives Refusal::negative.

For the typed cases, 0.123456789012 has to stay whole with no error and yield the same number, and 12. has to read as 12. The texts 1234567890.5 and -0.5 stay as typed but are flagged and have no number. I expect the nine-digit message to be the one that money uses, since both rules take decimals and have nine integer digits. I leave typed exponents out of the field cases, because a refused letter is a matter of key handling and not of the decimal limit; the check table covers the exponent as a complete text.

@@ -95,6 +95,16 @@
         {"four decimals", NumberRule{9, 4, false}, u"0.1234"_s, Refusal::none, "0.1234"},
         {"five decimals", NumberRule{9, 4, false}, u"0.12345"_s, Refusal::decimals, nullptr},
         {"three digit rate", NumberRule{3, 2, false}, u"1000"_s, Refusal::integerDigits, nullptr},
+        // a real number takes every decimal typed; the rest of the rule still holds
+        {"five decimals, real number", NumberInput::real(), u"0.12345"_s, Refusal::none, "0.12345"},
+        {"twelve decimals, real number", NumberInput::real(), u"0.123456789012"_s, Refusal::none, "0.123456789012"},
+        {"nine digits and nine decimals", NumberInput::real(), u"999999999.123456789"_s, Refusal::none,
+         "999999999.123456789"},
+        {"ten digit real number", NumberInput::real(), u"1234567890.5"_s, Refusal::integerDigits, nullptr},
+        {"three digit real number", NumberInput::real(3), u"1000.5"_s, Refusal::integerDigits, nullptr},
+        {"exponent in a real number", NumberInput::real(), u"1.5e7"_s, Refusal::notANumber, nullptr},
+        {"second point in a real number", NumberInput::real(), u"0.1.2"_s, Refusal::notANumber, nullptr},
+        {"negative real number", NumberInput::real(), u"-0.12345"_s, Refusal::negative, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +266,13 @@
         {"a letter is refused", InputFormats::integer, u"12a"_s, u"12"_s, "只能输入数字", "12"},
         {"a second point", InputFormats::decimal, u"1.2.3"_s, u"1.2.3"_s, "只能输入数字和小数点", nullptr},
         {"a minus after digits", NumberRule{9, 2, true}, u"5-3"_s, u"5-3"_s, "只能输入数字和小数点", nullptr},
+        // no limit on the decimals: none is cut or flagged
+        {"twelve decimals as a real number", NumberInput::real(), u"0.123456789012"_s, u"0.123456789012"_s, "",
+         "0.123456789012"},
+        {"a real number ending in its point", NumberInput::real(), u"12."_s, u"12."_s, "", "12"},
+        {"ten digits as a real number", NumberInput::real(), u"1234567890.5"_s, u"1234567890.5"_s, "整数部分最多9位",
+         nullptr},
+        {"-0.5 as a real number", NumberInput::real(), u"-0.5"_s, u"-0.5"_s, "不能输入负数", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
